In log_handle_free, the stripe lock is entered once but left by hand on two separate paths, and the table lock is paired by hand as well. An early return added later could easily leave a lock held and block other threads. Make the release of both locks in this function follow automatically from scope, with the same results, locking order and free-list handling as today.

log_handle_free works in two phases. Under the stripe lock it looks up the entry, marks it free and releases the server. Under g_table_lock it then appends the entry to the free list. Both phases use bare cmn_cs_enter and cmn_cs_leave calls. The stripe lock has one enter and two leaves, one in the branch for a failed lookup and one after server->Release(). Each of these calls also works out stripe(handle) again. The code is correct today, but only because each exit remembers its own leave.

That is a fragile idiom for this kind of lock. cmn_cs_t is a recursive lock, so a forgotten leave would not stop the thread that made the mistake. That thread could enter again without trouble, while other threads would block on the same stripe or on the table. A small class that enters in its constructor and leaves in its destructor removes the need to remember. I make it non-copyable, because a copy would leave the section twice. std::lock_guard does not fit directly, since it needs lock and unlock members and cmn_cs_t is a plain struct used through the cmn_cs functions. Funnelling everything to a single exit would avoid the second leave, but it would nest the normal path more deeply and still rely on a manual pair.

The point that needs care is where the first scope ends. The comment in the function says that the stripe lock is already left before the table lock is taken, so the two are not nested here. A guard declared at function level would break that, because it would hold the stripe lock until the return. So the first phase gets a block of its own, and the entry pointer is declared before the block because the second phase links that entry into the list. The call to server->Release() stays inside the block, so it still runs under the stripe lock. The table guard can live until the end of the function, since only the return of a constant follows the list update.

Take a handle for which lookup gives a null pointer. At present the function enters the stripe lock, leaves it in the branch and returns -1. With the guard it returns -1 directly from the block, and the destructor leaves the lock. For a handle with a valid entry, both forms set the generation to -1, clear the server pointer, release the server, leave the stripe lock, append the entry and return 0. log_close_handle therefore still answers 11 in the first case and 0 in the second.

A test should pin down those two results, including a second close of the same handle, which should fail. It is also worth closing an invalid handle on one thread and then using a handle of the same stripe on another thread. Because the lock is recursive, a single-threaded test would not notice a stripe that stayed locked.

@@ -44,6 +44,18 @@
 struct TableRelease {
   ~TableRelease() { free(g_entries); }
 } g_release;
+
+// Holds a critical section from its construction to the end of the enclosing scope.
+class SectionGuard {
+ public:
+  explicit SectionGuard(cmn_cs_t* section) : m_section(section) { cmn_cs_enter(m_section); }
+  ~SectionGuard() { cmn_cs_leave(m_section); }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+
+ private:
+  cmn_cs_t* m_section;
+};
 
 // The caller holds the table lock.
 bool build() {
@@ -112,26 +124,24 @@
 }
 
 int log_handle_free(int handle) {
-  cmn_cs_enter(stripe(handle));
-  HandleEntry* e = lookup(handle);
-  if (!e) {
-    cmn_cs_leave(stripe(handle));
-    return -1;
+  HandleEntry* e = nullptr;
+  {
+    SectionGuard stripe_guard(stripe(handle));
+    e = lookup(handle);
+    if (!e) return -1;
+    e->generation = -1;
+    TLogServer* server = e->server;
+    e->server = nullptr;
+    if (server) server->Release();
   }
-  e->generation = -1;
-  TLogServer* server = e->server;
-  e->server = nullptr;
-  if (server) server->Release();
-  cmn_cs_leave(stripe(handle));
   // The stripe lock is already left, so the two locks are not nested here. Until it is linked in,
   // the entry is neither valid nor available.
-  cmn_cs_enter(&g_table_lock);
+  SectionGuard table_guard(&g_table_lock);
   if (g_free_last)
     g_free_last->next_free = e;
   else
     g_free_first = e;
   g_free_last = e;
-  cmn_cs_leave(&g_table_lock);
   return 0;
 }
 
